Tray actions must keep their promise about the tray state when a back end uses the writer's own operations inside a call. If CloseTray, EjectTray, Lock or UnLock runs IsMediaIn() and then fails, the writer stays in the state the inner check chose, although a failed call should leave the tray state as it was. After a failed close, LoadTray may then be refused while the tray is still out. A media query can lose the locked state the same way, even when it succeeds. The outer action should decide the final state. Results stay unchanged.

The tray actions share one pattern: call the back end, return early on a negative result, otherwise set m_pTrayState to the state that matches the new position. The header promises that a failed back-end call leaves the tray state as it was, and that a media information query makes no state change. The present lines keep both promises only as long as nothing else writes m_pTrayState while the back-end call is running.

That assumption is weak, because the back-end calls are virtual and receive a complete writer. An implementation of CloseTray that wants to know whether the drive is ready can quite naturally call the writer's public IsMediaIn(). That operation is accepted in all tray states, and it always ends in TrayCloseLoadedState or TrayCloseEmptyState, even when it starts from a locked state. So a nested check moves the state in the middle of the outer action. I do not know of a back end that does this today, so I treat it as a hole in the actions and not as an observed failure.

The cause is in the early returns. In ExecOpenTray, ExecLoadTray, ExecLockTray and ExecUnlockTray, the line that tests hr < 0 returns at once and never looks at m_pTrayState. "Leave it as it was" is therefore implemented as "do not write it", and the two differ as soon as the call itself has moved the pointer. ExecGetMediaInfo has the same gap on both outcomes, since it does not touch the state at all.

Take a writer in TrayOpenState whose CloseTray calls IsMediaIn() and then returns E_FAIL because the tray is blocked. With the tray out, the inner check presumably finds no medium, so it sets TrayCloseEmptyState. ExecLoadTray then sees the negative hr and returns E_FAIL with the writer still in TrayCloseEmptyState. That state does not accept LoadTray, so a second attempt gets E_ACCESSDENIED although the tray is still out. Under the new lines the first call also answers E_FAIL, but the writer is back in TrayOpenState and the second attempt reaches CloseTray again.

The second example is a locked drive. From TrayLockedLoadedState, UnLock calls IsMediaIn(), finds the medium and then fails with E_FAIL. At present the writer ends in TrayCloseLoadedState, which does not accept UnlockTray, while the drive probably still holds its lock. With the new lines it ends in TrayLockedLoadedState, so the host can try to unlock again. A DoGetMediaInfo that makes the same inner check and returns S_OK currently loses the lock in the same way, and afterwards it no longer does.

SetByMedia has a smaller version of the problem. It writes the empty state before DoIsMediaIn and the loaded state after a successful check, but after a failed check it relies on the empty state still being there. If something inside the check moves the state during ExecLockTray, a locked and empty drive can end up recorded as closed. The final state has to be written after the check on both outcomes.

The rule I want is that the outer action alone decides where the writer ends up. The operation side already works this way: a burn job sets its final state over whatever its inner steps left. Applying the same rule to the tray keeps the two halves of the writer consistent, and it matches what the header already says, so no documented behaviour changes.

I implement the rule with a small scoped class, TrayMove, local to this file. Its constructor remembers the current state as the end state, To replaces that end state and also publishes it at once, and the destructor writes the end state to m_pTrayState. Every return path is covered, including the early ones, and so is an exception thrown by a back end. The media step becomes the member ToMedia, because it needs the same end state for its failure case.

The plainer alternative is to save the pointer in each action and restore it inside each hr < 0 branch. That works for the four movements, but ExecGetMediaInfo needs the restore on success as well, and the media step needs a different one. I would end up with several slightly different restores, and the next action somebody writes could easily miss one. I also considered making the inner IsMediaIn keep a lock, but the header states explicitly that it goes to a closed state from a locked one, so that is not mine to change here.

The states visible during the calls have to stay as they are. While EjectTray, CloseTray, Lock or UnLock runs, m_pTrayState still holds the starting state until something inside the call moves it, because the constructor only reads the pointer. While the media check runs, the writer is in the empty variant, because To publishes immediately. An operation started inside either call is therefore offered to the same state object as today.

The results do not change either. ExecOpenTray still answers S_OK after a successful eject, ExecLoadTray answers the media check, and the lock and unlock actions answer hr. In ExecLoadTray the return value is computed before the destructor runs, and the destructor only writes a pointer. A null writer is still rejected before TrayMove is constructed. In ExecGetMediaInfo the null case keeps hr at E_INVALIDARG, and the block that clears both fields of info follows unchanged.

One consequence deserves to be stated. If a back end really moves the tray through a nested operation and then reports failure, the writer returns to the starting state and not to the one the nested operation reached. That is the literal contract for a failed call, and a host that wants certainty can call IsMediaIn. Guessing which nested moves to trust would make the outcome depend on details of each back end.

Threading needs a short look, since ExecGetMediaInfo now writes m_pTrayState where it previously did not. The rule in the header is that only the thread running an operation writes the state pointers, before and after the back-end call. The destructor runs in that thread after the call has returned, so the rule holds. Cancellation from another thread goes through the operation state and does not read the tray pointer.

A test needs a fake back end whose calls run IsMediaIn() before returning a chosen result. It should pin that a failing CloseTray from TrayOpenState leaves TrayOpenState and that a second LoadTray reaches the back end. It should also pin that a failing UnLock, and a DoGetMediaInfo with either result, leave TrayLockedLoadedState. A failing EjectTray and a failing Lock from TrayCloseLoadedState belong there too, with the inner check finding no medium so that the restore is noticeable. The ordinary paths without nesting should give the same states and results as before.

@@ -20,14 +20,40 @@
 
 namespace {
 
-// After a successful tray movement the drive is in the empty variant of its
-// new position until the media check has found a medium. Answers the check.
-HRESULT SetByMedia(CQVWriter* writer, const Tray& loaded, const Tray& empty) {
-  writer->m_pTrayState = &empty;
-  HRESULT media = writer->DoIsMediaIn();
-  if (media >= 0) writer->m_pTrayState = &loaded;
-  return media;
-}
+// Decides the tray state in which an action leaves the writer. A back end may
+// use the writer's own operations inside the call that the action makes, and
+// IsMediaIn, which every state accepts, then moves the tray state. The outer
+// action has the last word all the same: the writer ends in the state last
+// given to To or, without one, in the state the action started from.
+class TrayMove {
+ public:
+  explicit TrayMove(CQVWriter* writer)
+      : m_pWriter(writer), m_pEndState(writer->m_pTrayState) {}
+  ~TrayMove() { m_pWriter->m_pTrayState = m_pEndState; }
+
+  TrayMove(const TrayMove&) = delete;
+  TrayMove& operator=(const TrayMove&) = delete;
+
+  // The drive has reached `state`. Set at once, so that operations started
+  // from inside a later call of the same action see it.
+  void To(const Tray& state) {
+    m_pEndState = &state;
+    m_pWriter->m_pTrayState = &state;
+  }
+
+  // After a successful tray movement the drive is in the empty variant of its
+  // new position until the media check has found a medium. Answers the check.
+  HRESULT ToMedia(const Tray& loaded, const Tray& empty) {
+    To(empty);
+    HRESULT media = m_pWriter->DoIsMediaIn();
+    if (media >= 0) To(loaded);
+    return media;
+  }
+
+ private:
+  CQVWriter* const m_pWriter;
+  const Tray* m_pEndState;
+};
 
 }  // namespace
 
@@ -43,7 +69,13 @@
 HRESULT Tray::IsMediaIn(CQVWriter*) const { return E_ACCESSDENIED; }
 
 HRESULT Tray::ExecGetMediaInfo(CQVWriter* writer, QVMediaInfo* info) const {
-  HRESULT hr = writer != NULL ? writer->DoGetMediaInfo(info) : E_INVALIDARG;
+  HRESULT hr = E_INVALIDARG;
+  if (writer != NULL) {
+    // A query moves nothing, whatever its result: a media check made by the
+    // back end on the way must not turn a locked tray into a closed one.
+    TrayMove move(writer);
+    hr = writer->DoGetMediaInfo(info);
+  }
   // A failed query must not leave stale values for a caller that does not
   // look at the result.
   if (hr < 0 && info != NULL) {
@@ -55,37 +87,46 @@
 
 HRESULT Tray::ExecOpenTray(CQVWriter* writer) const {
   if (writer == NULL) return E_INVALIDARG;
+  TrayMove move(writer);
   HRESULT hr = writer->EjectTray();
   if (hr < 0) return hr;
-  writer->m_pTrayState = &CQVWriter::TrayOpenState::ms_instance;
+  move.To(CQVWriter::TrayOpenState::ms_instance);
   return S_OK;
 }
 
 HRESULT Tray::ExecLoadTray(CQVWriter* writer) const {
   if (writer == NULL) return E_INVALIDARG;
+  // When the tray does not close, the writer must stay in a state that
+  // accepts LoadTray, or the host could not try again.
+  TrayMove move(writer);
   HRESULT hr = writer->CloseTray();
   if (hr < 0) return hr;
   // The caller asked for a loaded drive: a closed but empty tray is an
   // answer it must see, so the media check's result is returned.
-  return SetByMedia(writer, CQVWriter::TrayCloseLoadedState::ms_instance,
-                    CQVWriter::TrayCloseEmptyState::ms_instance);
+  return move.ToMedia(CQVWriter::TrayCloseLoadedState::ms_instance,
+                      CQVWriter::TrayCloseEmptyState::ms_instance);
 }
 
 HRESULT Tray::ExecLockTray(CQVWriter* writer) const {
   if (writer == NULL) return E_INVALIDARG;
+  TrayMove move(writer);
   HRESULT hr = writer->Lock();
   if (hr < 0) return hr;
-  SetByMedia(writer, CQVWriter::TrayLockedLoadedState::ms_instance,
-             CQVWriter::TrayLockedEmptyState::ms_instance);
+  // Locked from here on, whether or not the check finds a medium.
+  move.ToMedia(CQVWriter::TrayLockedLoadedState::ms_instance,
+               CQVWriter::TrayLockedEmptyState::ms_instance);
   return hr;
 }
 
 HRESULT Tray::ExecUnlockTray(CQVWriter* writer) const {
   if (writer == NULL) return E_INVALIDARG;
+  // When the drive keeps its lock, the writer must stay in a locked state:
+  // only those accept UnlockTray.
+  TrayMove move(writer);
   HRESULT hr = writer->UnLock();
   if (hr < 0) return hr;
-  SetByMedia(writer, CQVWriter::TrayCloseLoadedState::ms_instance,
-             CQVWriter::TrayCloseEmptyState::ms_instance);
+  move.ToMedia(CQVWriter::TrayCloseLoadedState::ms_instance,
+               CQVWriter::TrayCloseEmptyState::ms_instance);
   return hr;
 }
 
